The build tests do not show that a build leaves alone the folders it has no business writing to. After a failed check they look only for `nav.yml` and `search.json`, in sites that were never built, so damage to the output of an earlier build would go unnoticed. The site selection tests that use a name never have a second buildable site at hand, so a build of the wrong folder is hard to notice. Please make the tests cover both: failed builds change nothing in the site, and the site that was not selected stays as it was.

The loop in `FailBeforeAnythingIsWritten` prepares a site, runs the build, and then asks two questions about the disk: whether `nav.yml` exists and whether `search.json` exists. Both must be absent. The test name promises more than that, because "anything" covers every file and folder in the site, while these two checks cover two names.

The second weakness lies in the starting state. The `files` of the cases hold at most `config.yml` and `pages`, so every site in that loop looks as if it had never been built. In daily use a failed check matters most in a site that already has output, because then there is something to lose. A build that deleted or emptied the old files before checking the version marker would be a serious fault, and the present loop never creates the situation in which it could do that harm.

An example makes this concrete. Suppose a build removed `nav.yml` first and then stopped at "No ustel version marker found". In the "no config" case there is no `nav.yml` to remove, so status, stdout and stderr are as expected, both `EXPECT_FALSE` checks hold, and the test passes. If the site starts with an old `nav.yml`, the same faulty build leaves a tree without that entry, and a comparison with the tree from before the run fails.

The remedy for the first half is to take `file_tree(site.path)` before the run and compare it with the same call afterwards. The helper returns every file below the root with its bytes, and every folder with a trailing slash, by relative path. One comparison therefore notices a new file, a missing file, changed bytes and a newly made folder such as `pages/`. It also takes over the job of the two `EXPECT_FALSE` checks: in a never-built site neither name is in the first tree, so neither may be in the second, and an empty output file still has an entry of its own.

Each case then has to run twice, once never built and once with earlier output in place. I prefer this to adding separate cases to the table, since the expected stdout and stderr are the same in both states and duplicate rows would only repeat the long error texts. With two runs per case, `c.name` alone no longer identifies a failure, so a `SCOPED_TRACE` that combines the name with the state replaces the label on each check.

The old output needs a text that a build would not produce. If I put plausible content there, a build that rewrote the file with identical bytes would leave the tree equal and pass. A sentence such as "left by an earlier build: nav" is not something I expect in a real navigation file, so any rewrite shows. The comparison does not look at modification times, which is acceptable, because with this text a rewrite changes the bytes.

`MissingFolder` has a small gap of the same kind. It checks the status and both outputs for a path that does not exist, but not whether the build created that folder on the way to the error. One check that `missing` still does not exist closes the gap, and the temporary parent folder makes it certain that nothing was there at the start.

The other half concerns which site is chosen. `PathOptionWinsAndIsMadeAbsolute` passes `--path ./site` together with the name `mysite`, and its comment says that no registry is consulted. Yet the home folder is empty, so the name is merely unknown. A program that looked the name up first and fell back to the path when the lookup failed would pass this test. The option only shows that it wins when the name leads somewhere else.

With the registry listing `mysite` at another site, the two designs part. For `build --path ./site mysite`, the correct program prints "Building: " followed by the absolute path of `work/site`, while the lookup-first program prints the path of the other folder and fails the check on the first line. I keep the unknown name as one round of the test, since it is a promise of its own, and add the registered name as a second round with fresh folders. Fresh folders matter, because the second round would otherwise rebuild a site that the first had already built, which is a different question.

`RegisteredNameUsesTheStoredPath` has the mirror problem. It sets only the home folder, so the command runs in whatever folder the tests run in, which is probably no site. Running it inside a second site that would build gives the current folder a real chance to win wrongly. The same test is a good place for `build blog --path ""`. The tests in this suite already treat an empty path as no path, so the name must still decide, and a program that took the empty option for the current folder would print the path of the second site.

The failing lookups in `UnknownOrBrokenRegistryEntries` deserve the same surroundings. An unknown name must not turn into a build of the current folder, and that temptation only exists when the current folder can be built. The empty stdout and the exact error text would already expose most such fallbacks. The tree comparison adds the case of a build that reports the error correctly but has already touched the folder. I leave the home folder out of this comparison, because whether the program keeps anything of its own there is a separate matter.

All of these tests need a site that would build but must be left alone, so one helper creates it, adds the old output and returns its tree as the reference value. Returning the tree keeps the snapshot next to the setup, and each test then needs a single comparison at the end. A second helper writes a registry with one site. The JSON text with its escaped quotes stands in one test now and would otherwise have to be repeated in the test for the path option. The broken registries stay as literal texts, since their exact form is what those cases are about.

I considered checking instead that `nav.yml` and `search.json` appear in the chosen folder. That would tie the selection tests to what a build writes for a site with an empty `pages` folder, which is a matter of output and not of selection. The first line of stdout names the chosen folder, and the unchanged tree of the other one confirms that nothing was written there by mistake. Together they answer the question without that dependency.

The program itself needs no change for any of this, and the messages, statuses and registry format that the tests expect stay as they are. What the tests should pin down is narrow: a refused build is without effect on its site, an explicit path beats a name even when that name is registered, a registered name beats the current folder, and a failed lookup ends the command without touching the folder it was started in.

@@ -19,6 +19,13 @@
   std::string out_after_building;  // stdout after the "Building: ..." line
   std::string err;
 };
+
+// Puts the two output files of an earlier build into a site. Their text is one that no build
+// writes, so writing them again changes them.
+void add_old_output(const fs::path& root) {
+  write_file(root, "nav.yml", "left by an earlier build: nav\n");
+  write_file(root, "search.json", "left by an earlier build: search\n");
+}
 
 TEST(BuildChecks, FailBeforeAnythingIsWritten) {
   // The cases show the order of the checks: the version marker, which must be on the first line,
@@ -43,18 +50,25 @@
        "Error: pages/ directory not found in site.\n"},
   };
   for (const auto& c : cases) {
-    TempDir site;
-    for (const auto& [rel, content] : c.files) write_file(site.path, rel, content);
-    if (c.make_pages) fs::create_directories(site / "pages");
-    RunResult r = run_ustel({"build", "--path", site.path.string()});
-    EXPECT_EQ(r.status, 1) << c.name;
-    // The Building line is expected in every case, so it must be printed before the first check
-    // can stop the build.
-    EXPECT_EQ(r.out, "Building: " + site.path.string() + "\n" + c.out_after_building) << c.name;
-    EXPECT_EQ(r.err, c.err) << c.name;
-    // Neither output file may exist after a failed check, not even an empty one.
-    EXPECT_FALSE(fs::exists(site / "nav.yml")) << c.name;
-    EXPECT_FALSE(fs::exists(site / "search.json")) << c.name;
+    // A site that was never built must not gain the output files, and one that was built before
+    // must keep them as they are.
+    for (bool built_before : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (built_before ? ", built before" : ", never built"));
+      TempDir site;
+      for (const auto& [rel, content] : c.files) write_file(site.path, rel, content);
+      if (c.make_pages) fs::create_directories(site / "pages");
+      if (built_before) add_old_output(site.path);
+      const auto before = file_tree(site.path);
+      RunResult r = run_ustel({"build", "--path", site.path.string()});
+      EXPECT_EQ(r.status, 1);
+      // The Building line is expected in every case, so it must be printed before the first check
+      // can stop the build.
+      EXPECT_EQ(r.out, "Building: " + site.path.string() + "\n" + c.out_after_building);
+      EXPECT_EQ(r.err, c.err);
+      // The tree holds every file and folder of the site, so a new output file counts as a change
+      // even when it is empty.
+      EXPECT_EQ(file_tree(site.path), before);
+    }
   }
 }
 
@@ -66,6 +80,8 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "Building: " + missing + "\n");
   EXPECT_EQ(r.err, "Error: Directory not found: " + missing + "\n");
+  // The build must not create the folder that it did not find.
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST(BuildChecks, WarningIsYellowOnATerminal) {
@@ -103,17 +119,39 @@
   fs::create_directories(root / "pages");
 }
 
+// A site that would build as well, but that the command under test must leave alone. Returns its
+// files, to be compared with those after the run.
+std::map<std::string, std::string> make_bystander(const fs::path& root) {
+  make_site(root);
+  add_old_output(root);
+  return file_tree(root);
+}
+
+// Writes a registry below `home` that lists a single site.
+void write_registry(const fs::path& home, const std::string& name, const fs::path& site) {
+  write_file(home, ".config/ustel/sites.json",
+             "{\"sites\": {\"" + name + "\": {\"path\": \"" + site.string() +
+                 "\", \"version\": \"0.4\"}}}");
+}
+
 TEST(SiteSelection, PathOptionWinsAndIsMadeAbsolute) {
-  TempDir work, home;
-  make_site(work / "site");
-  // The name is ignored: no registry is consulted, so an unknown name is fine.
-  RunResult r = run_ustel({"build", "--path", "./site", "mysite"},
-                          {.cwd = work.path, .home = home.path.string()});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "Building: " + (work / "site").string());
-  // Cuts out the last line. The search starts at size minus 2 to step over the final newline: in
-  // "A\nB\n", of size 4, it starts at index 2, finds the newline at 1 and leaves "B\n".
-  EXPECT_EQ(r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1), "Build complete.\n");
+  for (bool registered : {false, true}) {
+    SCOPED_TRACE(registered ? "registered name" : "unknown name");
+    TempDir work, home, other;
+    make_site(work / "site");
+    const auto before = make_bystander(other.path);
+    // The name is ignored: no registry is consulted, so an unknown name is fine, and a registered
+    // one does not lead the build to the site that it stands for.
+    if (registered) write_registry(home.path, "mysite", other.path);
+    RunResult r = run_ustel({"build", "--path", "./site", "mysite"},
+                            {.cwd = work.path, .home = home.path.string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "Building: " + (work / "site").string());
+    // Cuts out the last line. The search starts at size minus 2 to step over the final newline: in
+    // "A\nB\n", of size 4, it starts at index 2, finds the newline at 1 and leaves "B\n".
+    EXPECT_EQ(r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1), "Build complete.\n");
+    EXPECT_EQ(file_tree(other.path), before);
+  }
 }
 
 TEST(SiteSelection, LinksInThePathAreResolved) {
@@ -141,15 +179,23 @@
 }
 
 TEST(SiteSelection, RegisteredNameUsesTheStoredPath) {
-  TempDir home, site;
-  make_site(site.path);
-  // The registry is looked up below the home folder, so a temporary home keeps the test away from
-  // the real one of whoever runs it.
-  write_file(home.path, ".config/ustel/sites.json",
-             "{\"sites\": {\"blog\": {\"path\": \"" + site.path.string() + "\", \"version\": \"0.4\"}}}");
-  RunResult r = run_ustel({"build", "blog"}, {.home = home.path.string()});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "Building: " + site.path.string());
+  // An empty path counts as none, so the name must still decide.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"build", "blog"}, {"build", "blog", "--path", ""}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    TempDir home, site, other;
+    make_site(site.path);
+    const auto before = make_bystander(other.path);
+    // The registry is looked up below the home folder, so a temporary home keeps the test away
+    // from the real one of whoever runs it.
+    write_registry(home.path, "blog", site.path);
+    // The command runs inside another site that would build, so taking the current folder instead
+    // of the stored path shows in the output and in that folder.
+    RunResult r = run_ustel(args, {.cwd = other.path, .home = home.path.string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "Building: " + site.path.string());
+    EXPECT_EQ(file_tree(other.path), before);
+  }
 }
 
 TEST(SiteSelection, UnknownOrBrokenRegistryEntries) {
@@ -175,9 +221,12 @@
       {"{\"sites\": {\"blog\": {\"path\": 7}}}", nullptr},
   };
   for (const auto& c : cases) {
-    TempDir home;
+    SCOPED_TRACE(c.registry ? c.registry : "no registry file");
+    TempDir home, current;
     if (c.registry) write_file(home.path, ".config/ustel/sites.json", c.registry);
-    RunResult r = run_ustel({"build", "blog"}, {.home = home.path.string()});
+    // The current folder would build, but a failed lookup must not fall back to it.
+    const auto before = make_bystander(current.path);
+    RunResult r = run_ustel({"build", "blog"}, {.cwd = current.path, .home = home.path.string()});
     EXPECT_EQ(r.status, 1);
     // Not even the Building line appears, because no folder has been chosen yet when the lookup
     // fails.
@@ -187,6 +236,7 @@
                                        (home / ".config/ustel/sites.json").string() +
                                        "). Remove it with 'ustel delete blog' and register it again.\n";
     EXPECT_EQ(r.err, expected);
+    EXPECT_EQ(file_tree(current.path), before);
   }
 }
 
